The gateway end-to-end tests restart the operator only over objects that stayed the same during the gap. They do not show what happens when a ToolPolicy is added, altered or deleted, or the published document is deleted, while no operator runs. A new leader receives no event for such changes, so a stale or missing policy document could go unnoticed. Please cover both situations: after the restart, the document should match the current policies byte for byte, and a policy added during the gap should be reported as Published. The existing restart checks must stay as strict as they are.

Both existing restart checks ask whether a new leader refrains from writing. In the empty-cluster test the start pass finds the document as it should be, and in the larger test the resource versions in `before` have to survive the change from `op` to `next`. Those checks are useful, but an operator whose start pass did nothing at all would satisfy them too, because nothing is changed between the stop and the start.

The missing half is the opposite situation. While no operator runs, a user can still apply, patch or delete policies, and can delete the ConfigMap. No running process receives those events, so the only chance to catch up is the new leader comparing the current objects with the published document. If it relied on events alone, the gateway would keep following old rules, and these tests would still pass.

I cover this with two tests. The first changes policies during the gap, and the second deletes the document during the gap. Keeping them apart matters, because creating a missing document can hide a failure to correct a stale one: if both happened in the same gap, the new leader would build everything from scratch, and the comparison with existing content would never be exercised.

For the first test I want one change of each sort in a single gap. It starts with policies `gone`, `keep` and `turn` in `alpha`, all with the action allow. With no operator running, `gone` is deleted, `turn` is patched to deny, and `late` is applied. The expected document then lists `keep`, `late`, `turn`. The name `late` is chosen deliberately: it sorts between two records that are already there, so appending new records at the end would fail the comparison.

Before the new leader starts, the test also has to establish that the gap is real. It records the ConfigMap's resourceVersion while the first operator runs, and after the three changes it expects the same resourceVersion and the same text. If the old document had already been replaced at that point, the later comparison would say nothing about the new leader. For the second test the equivalent step is `Document()` returning `<absent>` after the delete.

The restart itself needs a careful wait. The present code first waits until the counter read through `Metric` is at least 1, and only then calls `SettledPasses`. The order matters: with a counter still at 0, `SettledPasses` alone could see 0, 0, 0 for two seconds and return, although no start pass has run. The new tests need exactly this sequence, and writing it out a third and a fourth time invites someone to leave out the first half.

So I put the sequence into `StartPassDone`, which returns a bool in the manner of `DocumentIs`. I considered a helper that also stops the old operator and starts the next one, but a function returning the operator cannot use the ASSERT macros, so the wait would have to become an EXPECT and the test would run on after a failure. With a bool result, each test keeps its own `ASSERT_TRUE` and still prints the operator's stderr. The 20-second limit and the threshold of 1 stay as they are.

The new tests call `StartPassDone` before `DocumentIs`, not after it. That way the comparison looks at the document once the passes have come to rest, so it cannot be satisfied by an intermediate state that a later pass would overwrite. `DocumentIs` still polls, which leaves room for a retry after a slow start.

The status of `late` needs its own wait. The existing check for the repaired policy calls `Ready("alpha", "bad").value("reason", "")` directly, and `Ready` returns null when there is no such condition. In nlohmann's library, `value` on a null throws a type error. For `bad` the condition has normally been written by then, but `late` is created with no operator running and has no condition when the new leader starts, so the same expression could throw instead of polling again.

`PolicyPublished` therefore checks `is_object()` before it reads the reason. For a null condition the present expression throws, whereas the helper yields false and tries again for up to 10 seconds. For a condition with the reason Published both give true, and for InvalidPolicy both give false. I use the helper for `bad` as well, since it is the same question with the same time limit, and one kubectl failure during the polling then no longer ends the test with an exception.

I check the status after the restart only for `late`. The patched `turn` already has Published from the first operator, so reading that reason again would succeed even if the new leader never touched it. Its record in the document, which has to go from allow to deny, is the meaningful check. The three original policies are confirmed as Published before the stop, so the first operator is not interrupted halfway through its status writes.

The policies in these tests differ only in name and action, so I generate the YAML and the expected record from two small functions. `OneRuleRecord("alpha", "turn", "deny")` gives `{"name":"turn","namespace":"alpha","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"deny"}]}`, which includes the default action that the YAML leaves out. The expectation is still built as plain text and not through a JSON library, so key order and separators remain part of what is compared. Each YAML text begins with a document separator, which lets several be joined into one apply.

One assumption deserves a mention. Deleting `gone` with no operator running returns promptly only if policies carry no finalizer that the operator has to clear. That is probably so, since the document is an aggregate and a deleted policy simply drops out of it, but it still has to be checked. If it were otherwise, the delete would fail with a non-zero result at its own assertion, not as a puzzling difference in the document.

I leave out two neighbouring cases. Editing the ConfigMap's text by hand during the gap raises the question of who owns the field, and nothing here settles how the operator treats that. A valid policy that becomes invalid during the gap raises the question of whether its last good record should survive. Both deserve their own decision, so the opening comment claims only that a new leader catches up with policy changes and with a deleted document.

@@ -3,6 +3,8 @@
 // the first pass in an empty cluster, follows applies, fixes and deletions of
 // ToolPolicies in byte order, restores itself when deleted by hand, and
 // neither metadata-only edits nor restarts over unchanged objects cause writes.
+// A new leader also catches up with policy changes, and with a deletion of the
+// document, that happened while no operator ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,25 @@
 // of passes. Metric matches it only as an exact line prefix followed by a space, so the label text
 // and quoting must match the operator's output byte for byte.
 const char kController[] = "tavrin_reconcile_duration_seconds_count{controller=\"toolpolicy\"}";
+
+// YAML of a ToolPolicy with a single rule, r1, on the tool "search". It begins with a document
+// separator, so several can be joined into one apply.
+std::string OneRulePolicy(const std::string& ns, const std::string& name, const std::string& action) {
+  return "---\n"
+         "apiVersion: tavrin.internal/v1alpha1\n"
+         "kind: ToolPolicy\n"
+         "metadata: {name: " + name + ", namespace: " + ns + "}\n"
+         "spec:\n"
+         "  rules:\n"
+         "    - {name: r1, tools: [search], action: " + action + "}\n";
+}
+
+// The record published for OneRulePolicy with the same arguments, byte for byte.
+std::string OneRuleRecord(const std::string& ns, const std::string& name, const std::string& action) {
+  return R"({"name":")" + name + R"(","namespace":")" + ns +
+         R"(","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":")" + action +
+         R"("}]})";
+}
 
 // Each test gets its own cluster in a temp folder named after the test, with tavrin-system already
 // created; the helpers read the published ConfigMap, resource versions and policy conditions
@@ -86,6 +107,16 @@
       if (c.value("type", "") == "Ready") return c;
     }
     return nullptr;
+  }
+  // Waits until the policy's Ready condition has the reason Published. A policy that has no such
+  // condition yet, or cannot be read, counts as not published and is polled again.
+  bool PolicyPublished(const std::string& ns, const std::string& name) {
+    return e2e::Eventually(
+        [&] {
+          const nlohmann::json c = Ready(ns, name);
+          return c.is_object() && c.value("reason", "") == "Published";
+        },
+        seconds(10));
   }
   // Waits until the operator's pass count has stayed still for `quiet`
   // (a pass of the work queue is over well within that) and returns it.
@@ -110,6 +141,18 @@
         seconds(30), std::chrono::milliseconds(250));
     return last;
   }
+  // Waits for the start pass of a freshly started leader and for its pass count to settle; false
+  // when no pass was counted within 20 seconds.
+  bool StartPassDone(const e2e::Cluster::Operator& op) {
+    // Waits for at least one pass first. Otherwise SettledPasses could settle on a counter that is
+    // still absent or 0, and the caller's checks would run without any start pass having run.
+    if (!e2e::Eventually([&] { return cluster_->Metric(op, kController).value_or(0) >= 1; },
+                         seconds(20))) {
+      return false;
+    }
+    SettledPasses(op);
+    return true;
+  }
 
   std::unique_ptr<e2e::Cluster> cluster_;
 };
@@ -125,13 +168,7 @@
 
   // The new leader's start pass finds the document as it should be.
   e2e::Cluster::Operator& second = StartLeader("op-b");
-  // Waits for at least one pass by the new leader. Otherwise SettledPasses could settle on a
-  // counter that is still absent or 0, and the check below would pass without any start pass
-  // having run.
-  ASSERT_TRUE(e2e::Eventually([&] { return cluster_->Metric(second, kController).value_or(0) >= 1; },
-                              seconds(20)))
-      << second.proc->Err();
-  SettledPasses(second);
+  ASSERT_TRUE(StartPassDone(second)) << second.proc->Err();
   // An unchanged resourceVersion means the start pass found the document correct and did not
   // rewrite it.
   EXPECT_EQ(ResourceVersion({"-n", "tavrin-system", "get", "configmap", "tavrin-policies"}), rv);
@@ -207,8 +244,7 @@
       R"({"name":"bad","namespace":"alpha","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"deny"}]})";
   const std::string all = R"({"policies":[)" + b + "," + fixed + "," + a + "]}";
   ASSERT_TRUE(DocumentIs(all)) << Document();
-  EXPECT_TRUE(e2e::Eventually([&] { return Ready("alpha", "bad").value("reason", "") == "Published"; },
-                              seconds(10)));
+  EXPECT_TRUE(PolicyPublished("alpha", "bad"));
 
   // Deleting the document by hand brings it back.
   ASSERT_EQ(cluster_->Kubectl({"-n", "tavrin-system", "delete", "configmap", "tavrin-policies"}), 0);
@@ -240,10 +276,7 @@
   const std::vector<std::string> before = rvs();
   cluster_->StopOperator(op);
   e2e::Cluster::Operator& next = StartLeader("op-b");
-  ASSERT_TRUE(e2e::Eventually([&] { return cluster_->Metric(next, kController).value_or(0) >= 1; },
-                              seconds(20)))
-      << next.proc->Err();
-  SettledPasses(next);
+  ASSERT_TRUE(StartPassDone(next)) << next.proc->Err();
   // Equal lists mean the start pass of the new operator wrote neither the document nor any policy
   // status.
   EXPECT_EQ(rvs(), before);
@@ -255,4 +288,61 @@
   EXPECT_TRUE(DocumentIs(R"({"policies":[)" + fixed + "," + a + "]}")) << Document();
 }
 
+TEST_F(GatewayE2E, ANewLeaderPublishesPolicyChangesMadeWhileNoOperatorRan) {
+  ASSERT_EQ(cluster_->CreateNamespace("alpha"), 0);
+  e2e::Cluster::Operator& first = StartLeader("op-a");
+  ASSERT_EQ(cluster_->Apply(OneRulePolicy("alpha", "gone", "allow") +
+                            OneRulePolicy("alpha", "keep", "allow") +
+                            OneRulePolicy("alpha", "turn", "allow")),
+            0);
+  const std::string keep = OneRuleRecord("alpha", "keep", "allow");
+  const std::string before = R"({"policies":[)" + OneRuleRecord("alpha", "gone", "allow") + "," + keep +
+                             "," + OneRuleRecord("alpha", "turn", "allow") + "]}";
+  ASSERT_TRUE(DocumentIs(before)) << Document();
+  // The first operator is stopped only after its status writes are done.
+  for (const char* name : {"gone", "keep", "turn"}) {
+    ASSERT_TRUE(PolicyPublished("alpha", name)) << name;
+  }
+  const std::string rv = ResourceVersion({"-n", "tavrin-system", "get", "configmap", "tavrin-policies"});
+  ASSERT_FALSE(rv.empty());
+  cluster_->StopOperator(first);
+
+  // One deletion, one spec change and one new policy, none of them seen by a running operator.
+  ASSERT_EQ(cluster_->Kubectl({"-n", "alpha", "delete", "toolpolicy", "gone"}), 0);
+  ASSERT_EQ(cluster_->Kubectl({"-n", "alpha", "patch", "toolpolicy", "turn", "--type=merge", "-p",
+                               R"({"spec":{"rules":[{"name":"r1","tools":["search"],"action":"deny"}]}})"}),
+            0);
+  ASSERT_EQ(cluster_->Apply(OneRulePolicy("alpha", "late", "allow")), 0);
+  // The document is stale now, so whatever corrects it below is the new leader.
+  EXPECT_EQ(ResourceVersion({"-n", "tavrin-system", "get", "configmap", "tavrin-policies"}), rv);
+  EXPECT_EQ(Document(), before);
+
+  e2e::Cluster::Operator& second = StartLeader("op-b");
+  ASSERT_TRUE(StartPassDone(second)) << second.proc->Err();
+  // late sorts between the two records that were there before.
+  const std::string after = R"({"policies":[)" + keep + "," + OneRuleRecord("alpha", "late", "allow") +
+                            "," + OneRuleRecord("alpha", "turn", "deny") + "]}";
+  EXPECT_TRUE(DocumentIs(after)) << Document();
+  EXPECT_TRUE(PolicyPublished("alpha", "late"));
+}
+
+TEST_F(GatewayE2E, ANewLeaderRestoresADocumentDeletedWhileNoOperatorRan) {
+  ASSERT_EQ(cluster_->CreateNamespace("alpha"), 0);
+  e2e::Cluster::Operator& first = StartLeader("op-a");
+  ASSERT_EQ(cluster_->Apply(OneRulePolicy("alpha", "keep", "allow")), 0);
+  const std::string all = R"({"policies":[)" + OneRuleRecord("alpha", "keep", "allow") + "]}";
+  ASSERT_TRUE(DocumentIs(all)) << Document();
+  ASSERT_TRUE(PolicyPublished("alpha", "keep"));
+  cluster_->StopOperator(first);
+
+  ASSERT_EQ(cluster_->Kubectl({"-n", "tavrin-system", "delete", "configmap", "tavrin-policies"}), 0);
+  // Nothing brings the document back until an operator runs again.
+  ASSERT_EQ(Document(), "<absent>");
+
+  // The policy itself did not change, so only the start pass can notice the missing document.
+  e2e::Cluster::Operator& second = StartLeader("op-b");
+  ASSERT_TRUE(StartPassDone(second)) << second.proc->Err();
+  EXPECT_TRUE(DocumentIs(all)) << Document();
+}
+
 }  // namespace
